When the record layer refuses a bill, a receipt or a bank-book line while a book is being written, the generator's error names only the file, the error and perhaps the field. In a book of a million transactions that does not show which record was at fault. The message should also identify the refused record in readable form, without slowing successful writes.

The two-argument check throws a std::runtime_error built from its `what` text, the file's name, the error number and error_text(). For the two loops that write the bulk of a book, `what` is a fixed literal: "adding a bill or receipt" for `exp` and "adding a bank-book line" for `ban`. The literal is the same for every record, so the message cannot tell one refused record from another. The record layer names the field when a value does not fit, which helps to find the kind of fault. It does not help to find the supplier, date or amount that came with it. Since generate_book rolls its transaction back on a refusal, the refused record cannot be looked up in the files afterwards either.

I add an overload of check with a third argument, a callable that returns the description of the record. It calls the callable only when file.error() is set, then passes the extended text to the two-argument form, which composes the message and throws. The obvious alternative is to build the description at the call and pass it as a string. That would format a date and an amount and allocate memory for every record, up to a million times, and BookStats reports write_seconds as a measurement. With a lambda, a successful add costs one extra test of error() at most. The two-argument form stays as it is, so calls that use it keep their message.

For a bill or receipt the description gives the word "bill" or "receipt", the record's one-based place in p.txs, the supplier, the invoice date and the amount. Take record 734211, a bill from ABCSUP dated 03/14/24 for 12500 cents, whose PO is too wide. At present the message is "generator: adding a bill or receipt in TRANSACT: 91 VALUE DOES NOT FIT FIELD EXP:PO". With the change it reads "generator: adding a bill or receipt (bill 734211, ABCSUP, 03/14/24, 125.00) in TRANSACT: 91 VALUE DOES NOT FIT FIELD EXP:PO". The old wording remains in order around the parentheses, so searching for "adding a bill or receipt" still finds it.

For a bank-book line the description gives the batch number, the bank, the check number when there is one, the date and the signed amount. Batch 5120 on MAINBANK with check 1234, dated 03/14/24, for -48210 cents becomes "(batch 5120, MAINBANK, check 1234, 03/14/24, -482.10)". When bt.check is 0 the check part is left out, because "check 0" would only mislead. The numbers and dates come from the plan's `t` and `bt`. Only the supplier and bank names come from the record buffer, which a refused add probably leaves as it was filled.

The values written are not touched, so the same n and seed still give the same book and kGeneratorVersion can stay at 2. The existing tests that generate books should pass as they are. A refusal is hard to provoke through generate_book, because its amounts and names are meant to fit their fields. A test of the text would therefore need a record that is deliberately too wide. It should pin that the message keeps the error number and field name and gains the record's description.

@@ -703,6 +703,16 @@
                              ": " + std::to_string(file.error()) + " " + file.error_text());
 }
 
+// The same for one record among very many: `which` returns a text that tells the record apart.
+// It is called only after a refusal, so the records that go in cost no formatting.
+template <class F, class Which>
+void check(F& file, const char* what, Which which) {
+  if (file.error()) {
+    std::string text = std::string(what) + " (" + which() + ")";
+    check(file, text.c_str());
+  }
+}
+
 std::string right10(const std::string& s) { return s.size() > 10 ? s.substr(0, 10) : s; }
 
 std::vector<TypeRow> read_types(RecordFile<Fillin2>& f) {
@@ -874,7 +884,12 @@
       if (t.type == 'E') r.CHECK = bt.check;
     }
     exp.add();
-    check(exp, "adding a bill or receipt");
+    check(exp, "adding a bill or receipt", [&] {
+      // Its place in the book counts from 1, in the order the records were entered.
+      return (t.type == 'E' ? "bill " : "receipt ") + std::to_string(&t - p.txs.data() + 1) +
+             ", " + r.SUPPLIER + ", " + format_date(t.inv_date) + ", " +
+             Money::from_cents(t.amount).format();
+    });
   }
 
   // BANKACC: one line per batch, in bank-book order.
@@ -928,7 +943,11 @@
       }
     }
     ban.add();
-    check(ban, "adding a bank-book line");
+    check(ban, "adding a bank-book line", [&] {
+      std::string text = "batch " + std::to_string(bt.seq) + ", " + r.BANK;
+      if (bt.check) text += ", check " + std::to_string(bt.check);
+      return text + ", " + format_date(bt.date) + ", " + Money::from_cents(bt.amount).format();
+    });
   }
 }
 
